ReplacingWriter spells out the switch from comparing to writing twice, once in write and once in commit: stop comparing, open the temporary file, then copy the part that was the same. Closing and deleting an unfinished temporary file is also written twice, in the destructor and in abandon. If one copy changes without the other, a replaced file could lose its beginning or a temporary file could be left behind. Each of these sequences should exist once, and the comparison in write should be easier to read. File contents, return values and exceptions must stay as they are.

The writer has two phases. While comparing_ is true, write only advances same_, the number of bytes of current_ that the new contents have repeated. Once the contents differ, everything goes to a temporary file, which has to begin with those same_ bytes. Both write and commit make this switch with the same three statements: comparing_ = false, open(), and put(current_.substr(0, same_)). The three belong together, because opening without the put would produce a file that lacks its beginning.

The natural home for the sequence is open itself. I considered a separate private member for the switch, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function would need access to private state. With open clearing comparing_ first and putting the repeated part last, both callers shrink to a single call. The order of the three steps stays the same, so a failure to create the temporary file still leaves comparing_ false, as it does today.

What needs care is the use of open without any comparison. A test constructs the writer with nullptr for a path in a missing folder and expects EFileAccess, so the constructor must create the temporary file straight away in that case. There current_ is a default-constructed, empty view and same_ is 0, so the additional put receives an empty piece. That should append nothing to the buffer and write nothing, which is worth checking in put, because an exception thrown inside the constructor would not run the destructor. Setting comparing_ to false is redundant there and harmless.

The second duplication is the cleanup. The destructor closes fd_ and removes temp_ when fd_ is not negative, and abandon does the same before throwing, but also sets fd_ to -1 so that the destructor does not close it again. A small function in the unnamed namespace can take the descriptor by reference, reset it with std::exchange, close the old value and remove the file. It needs no header change. The reset has no effect in the destructor, where the object is going away. abandon receives the error number as a parameter, so the close and the removal cannot overwrite the value it reports.

The condition in write currently checks that enough of current_ remains and then calls memcmp on raw pointers. string_view::compare with a position and a count expresses both checks at once: it limits the count to what remains, and views of different lengths never compare equal. It throws for a position beyond the end, but same_ only grows after a full match, so it cannot exceed current_.size(). An empty piece still matches and leaves same_ unchanged. With memcmp gone, the cstring include has no use left and goes too.

Take current_ as "abcdef" and the pieces "abc" and "xyz". Today the first piece matches and same_ becomes 3; the second fails memcmp, so write opens the file, puts "abc" and then puts "xyz". With the new lines, compare(0, 3, "abc") gives 0 and same_ becomes 3, then compare(3, 3, "xyz") is not 0, open puts "abc" and write puts "xyz". Both give "abcxyz". If current_ is "abc" and the piece is "abcd", the old length check fails because 3 is less than 4; the new comparison sets "abc" against "abcd" and finds them unequal.

In commit, the two separate tests of comparing_ can become one block. If same_ equals current_.size(), nothing changed and the result is false. Otherwise the new contents are a beginning of the old ones, and open prepares the shorter file. For "abcdef" with only "abc" written, same_ is 3 and the size is 6, so both forms write "abc" and go on to flush and the replacement.

A test should pin down equal contents, a difference in the middle of the file, a shortened file, a lengthened file and a writer constructed with nullptr, checking both the bytes on disk and the result of commit. The existing file layer test already compares that result with an expected value for pairs of old and new contents, so it probably covers much of this. A write failure is harder to provoke; there the thing to check is that EFileAccess is raised and no temporary file remains.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "common/file_access.h"
@@ -15,6 +14,12 @@
 
 // Writes go out in pieces of this size, small enough to stay in the processor's cache.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Closes an unfinished temporary file and deletes it; `fd` becomes -1, so nobody closes it again.
+void discardTemporary(int& fd, const std::string& temp) {
+  ::close(std::exchange(fd, -1));
+  removeFile(temp);
+}
 
 }  // namespace
 
@@ -30,23 +35,22 @@
 }
 
 ReplacingWriter::~ReplacingWriter() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    removeFile(temp_);
-  }
+  if (fd_ >= 0) discardTemporary(fd_, temp_);
 }
 
+// Ends the comparison and starts the temporary file with the part that was the same (empty when
+// there was nothing to compare with).
 void ReplacingWriter::open() {
+  comparing_ = false;
   temp_ = target_ + ".XXXXXX";
   fd_ = createUniqueFile(temp_);
   if (fd_ < 0) throw EFileAccess("Cannot create file", path_, errno);
   buffer_.reserve(kWriteBuffer);
+  put(current_.substr(0, same_));
 }
 
 [[noreturn]] void ReplacingWriter::abandon(const char* what, int error) {
-  ::close(fd_);
-  fd_ = -1;
-  removeFile(temp_);
+  discardTemporary(fd_, temp_);
   throw EFileAccess(what, path_, error);
 }
 
@@ -70,27 +74,21 @@
 
 void ReplacingWriter::write(std::string_view bytes) {
   if (comparing_) {
-    if (current_.size() - same_ >= bytes.size() &&
-        std::memcmp(current_.data() + same_, bytes.data(), bytes.size()) == 0) {
+    if (current_.compare(same_, bytes.size(), bytes) == 0) {
       same_ += bytes.size();
       return;
     }
-    // The first difference: from here on the new contents are written out, starting with the
-    // part that was the same.
-    comparing_ = false;
+    // The first difference: from here on the new contents are written out.
     open();
-    put(current_.substr(0, same_));
   }
   put(bytes);
 }
 
 bool ReplacingWriter::commit() {
-  if (comparing_ && same_ == current_.size()) return false;
   if (comparing_) {
+    if (same_ == current_.size()) return false;
     // The new contents are a beginning of the old: the file gets shorter.
-    comparing_ = false;
     open();
-    put(current_.substr(0, same_));
   }
   flush();
   const int fd = std::exchange(fd_, -1);
